A channel in the SX1301 section can only be placed by "if", its offset from its radio's centre. Band plans list channels by frequency, so operators must subtract by hand, and a channel that gives "freq" instead silently lands on the radio's centre. Let each channel kind (multi-SF, LoRa standard, FSK) take its own centre frequency as "freq" in Hz, under the same band limits. Refuse it when the radio is disabled, or when "if" is also given and disagrees. Show the frequency in the channel's log line when "freq" is used. Channels without "freq" must behave as before.

Today readIfOffset is the one function that places a channel, and all three channel kinds call it. It takes the reader and a bandwidth code, computes the largest offset with maxIfOffset, and reads "if" between minus and plus that value, with 0 as the fallback. It never looks at "freq", and it does not receive the radio, so it cannot relate a channel to an absolute frequency.

That has an unpleasant consequence. Take an enabled radio_0 centred on 868500000 Hz and a multi-SF channel that says "freq" 868300000 and has no "if". Under the present lines the offset falls back to 0, so the chain listens at 868500000 Hz, which is 200000 Hz away from what the configuration asks for. The log line prints "IF 0 Hz", and nothing says that "freq" has been ignored.

Even an operator who knows about "if" has to subtract the radio's centre from every channel of the plan, and has to do it again whenever that centre moves. The arithmetic is trivial for the program, which has both numbers at hand once the radios are read. So I want "freq" as a second way to say the same thing, under the name that the radio objects already use for their centre.

The library structure stores only the offset, in freq_hz of lgw_conf_rxif_s. I therefore convert while reading and keep nothing new in the result. Code that uses a parsed Sx1301Conf, such as the concentrator start, gets the same kind of value as before. This also means that the published header needs no new field, which matters because the structures there follow the library's ABI.

The conversion belongs in readIfOffset rather than in the three channel blocks, because the limit and the conversion have to agree and three copies could drift apart. The function needs the chain, for its bandwidth and radio index, and the radio's record. I pass both records and let a small helper, offsetFromFrequency, do the part that concerns "freq". Each caller looks up result.rxrf by chain.rf_chain, which it has already set at that point.

The limit itself does not change. An offset of at most most Hz either way is the same condition as a frequency from the radio's centre minus most to its centre plus most. For the 868500000 Hz radio and a 125 kHz channel that is 868100000 to 868900000 Hz, both ends included. I pass these bounds to channel.integer, so the refusal states the range in the unit that the operator wrote, instead of an offset that they never typed.

The bandwidth still matters, so the read has to stay after it. With the same radio, a LoRa standard channel of 250000 Hz has a limit of 337500 Hz, which gives 868162500 to 868837500 Hz. A "freq" of 868850000 is 350000 Hz from the centre, so it is refused there, yet it is accepted on a 125 kHz channel. Today the same configuration without "if" gets offset 0 in both cases. For FSK the limit keeps following the mapped width code, as the present comment explains.

The first example then comes out right: 868300000 minus 868500000 gives an offset of -200000, which goes into freq_hz. I do the subtraction in int64_t, because the radio's freq_hz is a uint32_t and the difference can be negative. The cast to int32_t at the end is safe, since the range check has already bounded the difference to most either way.

A disabled radio needs its own answer. A radio that is not enabled is probably left all zero, so its centre would be 0, and the computed range would run from -400000 to 400000 Hz. Refusing "freq" with such a range would mislead, and a tiny frequency would even pass. I check rf.enable first and refuse with "an enabled radio_1 expected" or its radio_0 counterpart. An "if" on a disabled radio stays accepted, because that is what the present code does and I have no reason to touch it here.

When both members are present, I considered refusing the pair outright, or letting one win. Letting one win hides a contradiction, and refusing every pair would reject a configuration that carries a correct "freq" next to its "if" today. So I accept them when they agree and refuse them when they do not. With the radio above, "freq" 868300000 beside "if" -200000 is fine, while "if" 300000 is refused with the text "-200000, as "freq" gives, expected".

I keep the "if" read first and unconditional, with its bounds and expected text unchanged. A malformed or out-of-range "if" is thus refused exactly as now, whether or not "freq" stands beside it. The 0 fallback is the reason for the separate find("if") test: an absent "if" must not count as a stated 0 that contradicts "freq". An explicit null counts as absent for both members, which is the section's rule for every member.

For errors I reuse channel.outOfRange for the disabled radio and for the disagreement, because in both cases the value is normally of the right kind but cannot be taken. That matches how the header describes RangeError. One small wrinkle remains: a text "freq" on a disabled radio is reported for the radio rather than for its kind. Either complaint is true, and the operator meets the other one after fixing the first, so I do not add a check just to order them.

The log should show what was understood. A channel given by "freq" prints "IF -200000 Hz (channel centre 868300000 Hz)", and one given by "if" alone keeps its text to the letter, because log comparisons may rest on it. A helper, ifText, builds this piece for all three kinds and derives the frequency from the radio's centre plus the stored offset, so the line reports what the chain will really use. I also note at the multi-SF loop that the channels depend on the radios being read first.

Tests should pin the conversion for each channel kind, both inclusive ends of the range and one hertz past them, and the narrower 250 kHz limit. They should cover a channel on radio 1, so that a mix-up of the two centres shows. A disabled radio, an agreeing pair and a contradicting pair each deserve a case, with RangeError expected for the first and the last. A channel with only "if" should keep both its offset and its exact log line, and a null "freq" should behave like an absent one.

@@ -5,7 +5,9 @@
  * sink. MemberReader wraps one JSON object with its dotted path and performs every member read, so
  * each refusal names the member and the expected value, and the error kind tells a wrong kind, an
  * out-of-range value and a missing member apart. The first refusal throws, so no partial result is
- * returned. readResetPin uses the same reader for "BCM_PIN".
+ * returned. A channel is placed by its offset "if" or by its own centre frequency "freq"; the
+ * latter is turned into an offset from the centre of the channel's radio, which is why the radios
+ * are read first. readResetPin uses the same reader for "BCM_PIN".
  */
 #include "config/sx1301_conf.h"
 
@@ -156,13 +158,49 @@
     return static_cast<uint8_t>(channel.integer("radio", 0, LGW_RF_CHAIN_NB - 1, 0, "0 or 1"));
 }
 
-// The channel's offset from its radio's centre: its edges inside the radio's receive band.
-int32_t readIfOffset(const MemberReader& channel, uint8_t bandwidth) {
+// The offset that a channel's own centre frequency gives: "freq", which must be present, less the
+// centre of its radio `rf`. The result is at most `most` Hz either way.
+int32_t offsetFromFrequency(const MemberReader& channel, const lgw_conf_rxif_s& chain, const lgw_conf_rxrf_s& rf,
+                            int32_t most) {
+    const std::string radioName = "radio_" + std::to_string(chain.rf_chain);
+    // A disabled radio has no centre to measure from, so no frequency can be right for it.
+    if (!rf.enable) channel.outOfRange("freq", *channel.find("freq"), "an enabled " + radioName);
+    // Signed 64-bit, because the difference below can be negative and rf.freq_hz is unsigned.
+    const int64_t centre = rf.freq_hz;
+    const int64_t low = centre - most;
+    const int64_t high = centre + most;
+    // The bounds are shown as frequencies, the unit in which the member is written.
+    const int64_t hz = channel.integer("freq", low, high, std::nullopt,
+                                       "a channel centre frequency from " + std::to_string(low) + " to " +
+                                           std::to_string(high) + " Hz around " + radioName);
+    return static_cast<int32_t>(hz - centre);
+}
+
+// The channel's offset from the centre of its radio `rf`: its edges inside the radio's receive
+// band. It is given by "if", by "freq", or by both when they agree; 0 when both are absent. The
+// chain's radio and bandwidth must already be set.
+int32_t readIfOffset(const MemberReader& channel, const lgw_conf_rxif_s& chain, const lgw_conf_rxrf_s& rf) {
     // For the multi-SF chains, whose bandwidth code is still 0, this is 925000 / 2 - 62500 =
     // 400000 Hz; for BW_250KHZ it is 337500 Hz.
-    const int32_t most = maxIfOffset(bandwidth);
-    return static_cast<int32_t>(channel.integer(
+    const int32_t most = maxIfOffset(chain.bandwidth);
+    // Read even beside "freq", so that a bad "if" is refused in either case.
+    const auto offset = static_cast<int32_t>(channel.integer(
         "if", -most, most, 0, "an offset from " + std::to_string(-most) + " to " + std::to_string(most) + " Hz"));
+    if (channel.find("freq") == nullptr) return offset;
+    const int32_t fromFrequency = offsetFromFrequency(channel, chain, rf, most);
+    // Only a present "if" can disagree; the 0 of an absent one says nothing.
+    if (const Json* given = channel.find("if"); given != nullptr && offset != fromFrequency)
+        channel.outOfRange("if", *given, std::to_string(fromFrequency) + ", as \"freq\" gives,");
+    return fromFrequency;
+}
+
+// The place of a read channel for its log line: "IF -200000 Hz", followed by
+// " (channel centre 868300000 Hz)" when the section gives the channel's frequency.
+std::string ifText(const MemberReader& channel, const lgw_conf_rxif_s& chain, const lgw_conf_rxrf_s& rf) {
+    const std::string text = "IF " + std::to_string(chain.freq_hz) + " Hz";
+    if (channel.find("freq") == nullptr) return text;
+    const int64_t centre = rf.freq_hz;
+    return text + " (channel centre " + std::to_string(centre + chain.freq_hz) + " Hz)";
 }
 
 uint8_t loraBandwidthCode(int64_t hz) {
@@ -251,6 +289,8 @@
             boolText(rf.tx_enable) + ", tx_notch_freq " + std::to_string(rf.tx_notch_freq));
     }
 
+    // Every channel kind comes after both radios: a channel's "freq" is measured from the centre
+    // of its radio, which must be in result.rxrf by then.
     for (int i = 0; i < LGW_MULTI_NB; ++i) {
         const std::string key = "chan_multiSF_" + std::to_string(i);
         const Json* member = conf.object(key);
@@ -268,10 +308,11 @@
         lgw_conf_rxif_s& chain = result.rxif[i];
         chain.enable = true;
         chain.rf_chain = readRfChain(channel);
+        const lgw_conf_rxrf_s& rf = result.rxrf[chain.rf_chain];
         // chain.bandwidth is still 0 here, so the offset must lie within ±400000 Hz.
-        chain.freq_hz = readIfOffset(channel, chain.bandwidth);
+        chain.freq_hz = readIfOffset(channel, chain, rf);
         log("INFO: LoRa multi-SF channel " + std::to_string(i) + " enabled, radio " + std::to_string(chain.rf_chain) +
-            " selected, IF " + std::to_string(chain.freq_hz) + " Hz, 125 kHz bandwidth, SF 7 to 12");
+            " selected, " + ifText(channel, chain, rf) + ", 125 kHz bandwidth, SF 7 to 12");
     }
 
     // The if-initialiser keeps member alive through the else branches, where the reader refers to
@@ -297,11 +338,12 @@
         const int64_t spreadFactor =
             channel.find("spread_factor") == nullptr ? 0 : channel.integer("spread_factor", 7, 12);
         chain.datarate = loraDatarateCode(spreadFactor);
+        const lgw_conf_rxrf_s& rf = result.rxrf[chain.rf_chain];
         // Read after the bandwidth because the offset limit depends on it: 337500 Hz for 250 kHz,
         // 400000 Hz otherwise.
-        chain.freq_hz = readIfOffset(channel, chain.bandwidth);
-        log("INFO: LoRa standard channel enabled, radio " + std::to_string(chain.rf_chain) + " selected, IF " +
-            std::to_string(chain.freq_hz) + " Hz, " + std::to_string(bandwidth) + " Hz bandwidth, SF " +
+        chain.freq_hz = readIfOffset(channel, chain, rf);
+        log("INFO: LoRa standard channel enabled, radio " + std::to_string(chain.rf_chain) + " selected, " +
+            ifText(channel, chain, rf) + ", " + std::to_string(bandwidth) + " Hz bandwidth, SF " +
             std::to_string(spreadFactor));
     }
 
@@ -322,11 +364,12 @@
         // refused here: 300 throws, while 0 keeps the library default.
         if (chain.datarate != 0 && chain.datarate < kMinFskDatarate)
             channel.outOfRange("datarate", *channel.find("datarate"), rates);
+        const lgw_conf_rxrf_s& rf = result.rxrf[chain.rf_chain];
         // This uses the mapped code, so only a width that rounds to BW_250KHZ (125001 to 250000
         // Hz) narrows the limit to 337500 Hz.
-        chain.freq_hz = readIfOffset(channel, chain.bandwidth);
-        log("INFO: FSK channel enabled, radio " + std::to_string(chain.rf_chain) + " selected, IF " +
-            std::to_string(chain.freq_hz) + " Hz, " + std::to_string(bandwidth) + " Hz bandwidth, " +
+        chain.freq_hz = readIfOffset(channel, chain, rf);
+        log("INFO: FSK channel enabled, radio " + std::to_string(chain.rf_chain) + " selected, " +
+            ifText(channel, chain, rf) + ", " + std::to_string(bandwidth) + " Hz bandwidth, " +
             std::to_string(chain.datarate) + " bps datarate");
     }
 
